On Windows, LoopbackPeerOwner gives kUnknown when one address is written as plain IPv4 and the other as IPv4-mapped IPv6, for example "127.0.0.1" with "::ffff:127.0.0.1". Both texts are accepted forms and can describe one live connection. Such a pair should find the client's process in either order, so that the answer does not depend on how each address is written.

LoopbackPeerOwner picks its branch by parsing both texts with the same address family. The first condition needs peer_ip and local_ip both to parse as AF_INET, and the second needs both to parse as AF_INET6. inet_pton does not accept "127.0.0.1" as AF_INET6, so a pair with one plain and one mapped text fails both conditions and returns kUnknown before any TCP table is read. The existing comment even states this outcome. Yet the function's contract lists "127.0.0.1" and "::ffff:127.0.0.1" as valid forms and does not say that both arguments must use the same one.

Take peer "127.0.0.1" port 50000 and local "::ffff:127.0.0.1" port 8080. At present the local text fails the IPv4 parse, the peer text fails the IPv6 parse, and the result is kUnknown although the connection exists. If each text is read on its own, both become the 16 bytes of ::ffff:127.0.0.1, with ports 50000 and 8080. OwnerPid6 then searches for a dual-stack client socket. If it finds none, MappedToV4 succeeds for both addresses and OwnerPid4 searches for a plain IPv4 client socket. Whichever table holds the client's row supplies the pid.

So I want a small helper that fills an Endpoint6 from one text and its port, trying IPv4 first and storing that result in mapped form. The second branch can use it for both ends, and the lookups that follow already work on Endpoint6. The alternative is to convert every pair, including two IPv4 texts, and have a single lookup path. That is shorter overall, but two IPv4 texts search the IPv4 table first, while two mapped texts search the IPv6 table first. I prefer to leave both orders as they are, so I keep the first branch and widen only the second.

Some pairs must still give kUnknown. With "::1" and "127.0.0.1" both texts now parse, so the IPv6 table is searched, but no TCP connection joins those two addresses. MappedToV4 also rejects ::1, so the IPv4 search is skipped and pid stays empty. The cost is one table read that did not happen before. A text such as "localhost" parses as neither family, so the helper returns false and the final else answers kUnknown as it does now. Two IPv6 texts give the same Endpoint6 values as before. The in6_addr locals are no longer needed, and two comments have to change: the one that says a mixed pair ends in kUnknown, and the one that says the server sees mapped addresses, because now one of them may have been given as plain IPv4.

A test can open a loopback IPv4 connection inside its own process and call the function with the client's and server's real ports. Plain with mapped, and mapped with plain, should both give kSameUser, as should the two uniform pairs. "::1" with "127.0.0.1" on the same ports should give kUnknown.

@@ -123,6 +123,21 @@
   return ::EqualSid(theirs.data(), ours.data()) ? PeerOwner::kSameUser : PeerOwner::kOtherUser;
 }
 
+// Reads one numeric address of either family. An IPv4 text is stored in its mapped form
+// (::ffff:a.b.c.d), so that it compares equal to the same address written as mapped IPv6.
+// False if the text is neither.
+bool ReadEndpoint6(const std::string& ip, int port, Endpoint6* out) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1) {
+    out->addr[10] = out->addr[11] = 0xff;
+    std::memcpy(out->addr + 12, &v4.s_addr, 4);
+  } else if (::inet_pton(AF_INET6, ip.c_str(), out->addr) != 1) {
+    return false;
+  }
+  out->port = port;
+  return true;
+}
+
 bool MappedToV4(const unsigned char* a6, DWORD* v4) {
   // The ::ffff:0:0/96 prefix. The last 4 bytes are then the IPv4 address in network order, the
   // same form as Endpoint4::addr.
@@ -136,10 +151,9 @@
 
 PeerOwner LoopbackPeerOwner(const std::string& peer_ip, int peer_port, const std::string& local_ip, int local_port) {
   in_addr p4{}, l4{};
-  in6_addr p6{}, l6{};
   std::optional<DWORD> pid;
-  // Both texts must parse as IPv4. A mixed pair then fails the IPv6 parse too and ends in
-  // kUnknown.
+  // Both texts must parse as IPv4 here. A mixed pair, one plain IPv4 and one mapped, is compared
+  // in IPv6 form in the next branch.
   if (::inet_pton(AF_INET, peer_ip.c_str(), &p4) == 1 && ::inet_pton(AF_INET, local_ip.c_str(), &l4) == 1) {
     pid = OwnerPid4({p4.s_addr, peer_port}, {l4.s_addr, local_port});
     // Only when the IPv4 table has no matching row is the IPv6 table searched.
@@ -153,16 +167,11 @@
       std::memcpy(s.addr + 12, &l4.s_addr, 4);
       pid = OwnerPid6(c, s);
     }
-  } else if (::inet_pton(AF_INET6, peer_ip.c_str(), &p6) == 1 && ::inet_pton(AF_INET6, local_ip.c_str(), &l6) == 1) {
-    Endpoint6 c, s;
-    c.port = peer_port;
-    s.port = local_port;
-    std::memcpy(c.addr, &p6, 16);
-    std::memcpy(s.addr, &l6, 16);
+  } else if (Endpoint6 c, s; ReadEndpoint6(peer_ip, peer_port, &c) && ReadEndpoint6(local_ip, local_port, &s)) {
     pid = OwnerPid6(c, s);
     DWORD c4 = 0, s4 = 0;
-    // This is the reverse case. The server sees mapped addresses, but the client socket is plain
-    // IPv4 and sits in the IPv4 table.
+    // This is the reverse case. At least one address was given as mapped, but the client socket is
+    // plain IPv4 and sits in the IPv4 table.
     if (!pid && MappedToV4(c.addr, &c4) && MappedToV4(s.addr, &s4)) pid = OwnerPid4({c4, peer_port}, {s4, local_port});
   } else {
     return PeerOwner::kUnknown;
